mthStaticIndexes_read and mthStaticIndexes_write should treat the 60-byte summary as one unit in the stream. Today a stream that reads backward gives back a summary with its values in the wrong fields, and the result is still NO_ERROR. When the stream is too short, a failed read has already consumed part of the record, and a failed write leaves part of one behind. A backward read should return the summary that was written, and a failure for lack of data or room should leave the stream's marks where they were. Stored bytes and error codes must stay the same.

Both functions go through the summary member by member and call the stream once per value: five connMsgIds, lastUniform, then three pairs of seqNum and timestamp. That makes twelve stream calls for a single 60-byte record. Each call succeeds or fails separately, and each one applies the stream's direction to its own few bytes. The problems I want to fix come from this granularity, because the record is a unit to the callers but not to the stream.

The backward case is the worst, because it is silent. A backward stream hands out the last unread bytes in their stored order. With one call per value, the first id therefore receives the last four bytes of the record, which are half of the LAST_GOOD timestamp, and everything after that is displaced in the same way. Every call finds enough data, so byteStream_error is NO_ERROR and the wrong values are committed to *indexes.

The freshly initialized summary shows this well. Its stored form is twenty bytes of 0xFF for the five ids of -1, followed by forty zero bytes. Read backward under the present code, all five connMsgIds come out as 0 instead of -1, while LAST_GOOD gets seqNum -1 and timestamp -1. An id of 0 is a valid APP_TO id, so the result claims messages that were never written. With the whole record taken in one call, the same stream returns five times -1 and zeros everywhere else.

The short read is milder, because the local copy already protects *indexes, but the stream itself is not protected. Take a forward stream with 32 unread bytes and its read mark at 0. The six leading integers use 24 bytes and the first seqNum brings the mark to 28. The timestamp then needs 8 bytes and finds 4, so it fails. The loop carries on, and the next seqNum consumes those last 4 bytes, which are really half of the timestamp. The function returns STREAM_NOT_ENOUGH_DATA_ERROR with the read mark at 32. After the change the error is the same and the read mark stays at 0.

Writing has the matching flaw. With 32 free bytes in a buffer that cannot grow, the present code appends 28 bytes before the first timestamp fails with STREAM_EXTENSION_ERROR. The sticky error stops the later puts, but the write mark has already moved by 28. A caller that clears the error and goes on would have a torn record in its buffer. With one append of 60 bytes the write mark does not move at all.

The stream already offers what I need. byteStream_putBytes and byteStream_getBytes move a given number of bytes or none, and byteStream_getBytes keeps the stored order in both directions. So I lay the fields out in a local array of STATIC_INDEXES_SIZE bytes and pass that array to the stream in one call. On the read side I fetch the array first and decode it only when the stream holds no error. That also makes the local mthStaticIndexes copy unnecessary, since nothing touches *indexes before all the bytes have arrived.

I considered saving the marks and restoring them after a failure. For writing, byteStream_resetWrite clears the error, so I would have to save the error and put it back as well, and the backward order would still be wrong. Walking the members in reverse for a backward stream would fix that order, but it would add a second field sequence to keep in step with the first. Checking byteStream_unread beforehand covers only the short read. The single block covers all three cases without a branch on direction.

Two small helpers copy one value with memcpy and return the position of the next one. This keeps the machine's byte order, as the stream's own put and get do, so the stored bytes are identical and existing tables stay readable. The array has a fixed size, so a member added later without adjusting that size would overrun it. A static_assert that derives 60 from the class count, the pair count and the integer widths makes a changed count or size fail at compile time, although a new kind of member must still be added to that sum by hand.

An error that the stream holds before the call needs care. byteStream_getBytes does not look at it, so a read with enough data still consumes the record, leaves *indexes alone and returns the old error, exactly as today. A write into such a stream still appends nothing. The header code returns the write result directly and takes the code of the read, so it needs no change. A stream that grows is now asked for 60 bytes at once, which may affect its capacity but not its content.

Tests should pin the backward round trip with distinct values in every field, since equal values could hide a swap. For every length from 0 to 59 bytes, a read should return STREAM_NOT_ENOUGH_DATA_ERROR with both the summary and the read mark unchanged, and a write into that much room should return STREAM_EXTENSION_ERROR with the write mark unchanged. A comparison of the written bytes with the documented offsets would guard the format. The forward round trip must keep passing as it is.

@@ -1,47 +1,79 @@
 /*
- * Serializes the 60-byte summary field by field in the header's layout order. It also folds each
- * message into the summary: the highest connection message id per class, the last uniform id, and
+ * Serializes the 60-byte summary in the header's layout order. The fields are laid out in a block
+ * of their own, which the stream appends or takes in one step. It also folds each message into the
+ * summary: the highest connection message id per class, the last uniform id, and
  * three seqNum/timestamp pairs chosen by the message's seqNum sign, flags and class. write and
  * read walk the same members in the same order, so a change to one must be matched in the other.
  */
 #include "messagetable/static_indexes.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "core/log.h"
 
 namespace tabulo::internal {
+
+namespace {
+
+// The summary as it is stored. It passes through the stream in one piece: all of it or nothing is moved, and its bytes
+// keep their order in both reading directions.
+using StoredIndexes = std::array<std::uint8_t, STATIC_INDEXES_SIZE>;
+
+static_assert(STATIC_INDEXES_SIZE == (MESSAGE_CLASS_COUNT + 1) * sizeof(std::int32_t) +
+                                         SEQ_NUM_KIND_COUNT * (sizeof(std::int32_t) + sizeof(std::int64_t)));
+
+// Copies a value to its place in the block; the result is the place of the next one.
+template <typename T>
+std::uint8_t* putField(std::uint8_t* place, T value) noexcept {
+    std::memcpy(place, &value, sizeof(T));
+    return place + sizeof(T);
+}
+
+// Copies a value from its place in the block; the result is the place of the next one.
+template <typename T>
+const std::uint8_t* getField(const std::uint8_t* place, T* value) noexcept {
+    std::memcpy(value, place, sizeof(T));
+    return place + sizeof(T);
+}
+
+}  // namespace
 
 void mthStaticIndexes_init(mthStaticIndexes* indexes) noexcept {
     *indexes = mthStaticIndexes{};
 }
 
 ErrorCode mthStaticIndexes_write(const mthStaticIndexes* indexes, KSVByteStream* stream) noexcept {
+    StoredIndexes stored{};
+    std::uint8_t* place = stored.data();
     for (const std::int32_t id : indexes->connMsgIds) {
-        byteStream_put(stream, id);
+        place = putField(place, id);
     }
-    byteStream_put(stream, indexes->lastUniform);
+    place = putField(place, indexes->lastUniform);
     for (const SeqNumIndex& index : indexes->seqNums) {
-        byteStream_put(stream, index.seqNum);
-        byteStream_put(stream, index.timestamp);
+        place = putField(place, index.seqNum);
+        place = putField(place, index.timestamp);
     }
+    // One append, so a stream without room for the whole block keeps its write mark.
+    byteStream_putBytes(stream, stored.data(), STATIC_INDEXES_SIZE);
     return byteStream_error(stream);
 }
 
 ErrorCode mthStaticIndexes_read(mthStaticIndexes* indexes, KSVByteStream* stream) noexcept {
-    // Fields go into a local copy that is committed only when the stream shows no error, so a
-    // short stream leaves *indexes as it was.
-    mthStaticIndexes stored;
-    for (std::int32_t& id : stored.connMsgIds) {
-        byteStream_get(stream, &id);
-    }
-    byteStream_get(stream, &stored.lastUniform);
-    for (SeqNumIndex& index : stored.seqNums) {
-        byteStream_get(stream, &index.seqNum);
-        byteStream_get(stream, &index.timestamp);
-    }
+    // The block is decoded only when the stream shows no error, so a short stream leaves *indexes
+    // as it was, and its own read mark too.
+    StoredIndexes stored{};
+    byteStream_getBytes(stream, stored.data(), STATIC_INDEXES_SIZE);
     if (byteStream_error(stream) == NO_ERROR) {
-        *indexes = stored;
+        const std::uint8_t* place = stored.data();
+        for (std::int32_t& id : indexes->connMsgIds) {
+            place = getField(place, &id);
+        }
+        place = getField(place, &indexes->lastUniform);
+        for (SeqNumIndex& index : indexes->seqNums) {
+            place = getField(place, &index.seqNum);
+            place = getField(place, &index.timestamp);
+        }
     }
     return byteStream_error(stream);
 }
